An account's named values only survive a round trip when they are maps or lists. Passing setValue a single text, number or bool leaves nothing to read back, so a caller must wrap each such value in a list and unwrap it again. There is also no way to clear a value once it is set, although value answers a null variant for a name that is unset. Please let setValue keep single texts, numbers and bools so that value returns them, and let setting a null variant unset the name. Maps and lists must be stored exactly as they are today.

The limit sits in encode, not in the SQL. encode passes the variant to QJsonDocument::fromVariant, and a QJsonDocument can only hold an object or an array at its top. For a QString, an int or a bool the result is a null document, and toJson on a null document gives no bytes. setValue therefore binds an empty text for a perfectly ordinary value. Depending on how the driver binds that text, the row is either refused or written empty, and I think it is probably refused, because the QString is a null one. Either way the value is gone, and a refusal would look like a disk problem to the caller.

The reading side has the same limit. decode calls QJsonDocument::fromJson, which does not accept a bare true, 42 or "hi" as a document, so even a correctly written single value would come back as a null variant. Both helpers have to change together.

For the stored form I choose bare JSON. encode puts the value into a one-element QJsonArray, writes that compactly and drops the two brackets. decode first tries the text as a document, and only if that fails does it put the brackets back and take the sole element. The obvious alternative is to store the one-element array itself, but then the text "hi" and a list holding only "hi" would have the same stored form, and value could not tell which one to return. A wrapper object with a reserved key has a similar flaw, since a caller's own map could use that key. Bare JSON cannot be confused with either container.

Take setValue with the name "draft" and the text hi. At present fromVariant gives a null document, the encoded text is empty, and value can only answer null. With the new code the array is ["hi"], the stored text is "hi" including its quotes, and decode wraps it again and returns the string hi. The number 42 is stored as 42 and returns as a qlonglong, because JSON does not record which integer type went in. An empty QString is stored as a pair of quotes and returns as an empty string, which differs from an unset name.

Maps and lists take the first branch of encode, which makes the same two calls as now, so their stored text does not change. This matters because messages go through encode too, and because the messaging kit stores its buddies and pending requests as lists. In decode, a text that parses as a document returns before the wrapping is attempted. The size check rejects a text such as 1,2, which would become a valid array of two elements once wrapped, and an empty text gives an empty array and so a null variant as before. A damaged message row cannot turn into a map this way, since any text that is an object inside the brackets is already a valid document without them.

Clearing follows from the same round trip. value answers a null variant for an unset name, so setting a null variant should produce that state, and deleting the row does it without a second meaning for stored data. The test is isNull on the variant, and typeId in this file implies Qt 6, where a variant holding an empty string or an empty list is not null. An empty buddies list therefore stays a stored empty array. The delete runs inside written after the closed check, so it reports problems as the insert does, and deleting a name that is not stored succeeds.

Some values still have no JSON form, NaN being one. encode gives an empty QString for those, the same text they get now, so their treatment does not change. A type such as QDate is stored as its text and comes back as a QString, which I say in the comments on encode and value.

Tests should save and read back a text, an empty text, a whole number, a fraction and both bools, and check that a one-element list still returns as a list. They should also set a value, set it to a null variant, and expect value to answer null with lastProblem at None. A last check should clear a name that was never set and expect true.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -82,17 +84,32 @@
 std::atomic<bool> g_processEnding{false};
 
 // Messages go in as maps and the kit's account values as lists, which QJsonDocument turns into an
-// object and an array.
+// object and an array; it takes nothing else at its top. A single value goes in as bare JSON (true,
+// 42, "text"): the array holding it alone, without the brackets, so it is never mistaken for a list.
+// A type JSON lacks, such as a date, goes in as its text; a value with no JSON form gives no text.
 QString encode(const QVariant &v)
 {
-    return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
+    const QJsonDocument document = QJsonDocument::fromVariant(v);
+    if (!document.isNull())
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    const QJsonValue single = QJsonValue::fromVariant(v);
+    if (single.isNull() || single.isUndefined())
+        return QString();
+    const QByteArray array = QJsonDocument(QJsonArray{single}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
 // Text that is not valid JSON decodes to a null variant; messages() skips any row that does not
 // come back as a map.
 QVariant decode(const QString &text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).toVariant();
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isNull())
+        return document.toVariant();
+    // A single value is read inside the brackets encode took off.
+    const QJsonArray array = QJsonDocument::fromJson('[' + json + ']').array();
+    return array.size() == 1 ? array.at(0).toVariant() : QVariant();
 }
 } // namespace
 
@@ -583,6 +600,7 @@
 }
 
 // Answers a null variant both when the name is unset and on failure; lastProblem tells which.
+// A single value comes back in JSON's types: an int as qlonglong, a date as its text.
 QVariant LocalMessageStore::value(const QString &owner, const QString &name) const
 {
     m_problem = DiskProblem::None;
@@ -607,7 +625,8 @@
     return decode(q.value(0).toString());
 }
 
-// INSERT OR REPLACE overwrites the row of the same owner and name.
+// INSERT OR REPLACE overwrites the row of the same owner and name. A null variant unsets the name,
+// which value() then answers with a null variant; unsetting a name that is not stored succeeds.
 bool LocalMessageStore::setValue(const QString &owner, const QString &name, const QVariant &value)
 {
     const QString data = encode(value);
@@ -615,6 +634,10 @@
         m_problem = DiskProblem::None;
         if (closed())
             return false;
+        // An empty text or list is not null and is stored like any other.
+        if (value.isNull())
+            return exec(QStringLiteral("DELETE FROM account_values WHERE owner = ? AND name = ?"),
+                        {owner, name});
         return exec(
             QStringLiteral("INSERT OR REPLACE INTO account_values (owner, name, data) VALUES (?, ?, ?)"),
             {owner, name, data});
